The tests for where the program keeps its files leave several promised behaviours unchecked. Please cover these look-up cases: a portable marker in a read-only folder, in the root of a build tree, beside a build tree and above the executable's folder, and KVS_HOME for a program run from its build tree. Also pin that a look-up creates no log or temp folder, that configuration files resolve in the configuration folder, that making a file private keeps its contents, and that the user's own log folder is private. A mistake here could lose or expose patient data.

The rows of `locate_data` are the place where the rules for finding the program's folders are written down as examples. The row "a build tree is never portable" puts `CMakeCache.txt` in `build` and the marker in `build/bin`, and then looks up from `build/bin`. That is a single position of the executable relative to the tree, and the rule has more edges than that one position shows.

The first edge is the root of the tree itself. A look-up that inspected only the folders above the executable would pass the present row, because `build` lies above `build/bin`. Asked about `build` with the marker directly inside it, the same look-up would answer Portable, and a clean build would then delete the database. The new row looks up from `build` and expects `kUser` with the four XDG folders.

The opposite mistake is being too eager. A check that compared path prefixes as plain text would take `build-usb` for a part of `build`, because the first name begins with the second. The row for a folder beside a build tree puts the cache in `build` and the marker in `build-usb`, and expects `kPortable` with `build-usb`, `build-usb`, `build-usb/log` and `build-usb/temp`. Together, the two rows hold the boundary from both sides.

The marker's own position matters too. It declares the executable's folder portable, so a marker in `usb/kvs` says nothing about an executable in `usb/kvs/bin`. The present rows around it cover a marker that is a folder, but that is a different question from a marker one level too high. The third row expects the user's folders there, so a look-up that climbed the path in search of a marker would fail.

KVS_HOME has a row with a portable marker present, "KVS_HOME moves everything, portable or not", but none with a build tree. A program run from its build tree with KVS_HOME set is what this test program itself most likely is, so the combination deserves its own row. With `build/CMakeCache.txt` on disk, `build/bin` as the executable's folder and `elsewhere` as the home, the expected answer is `kHome` and the four paths under `elsewhere`.

`locate` compares the kind and the four names and then stops. It would pass just as well if `TAppPaths::Locate` created the folders while naming them, although a look-up is meant to answer a question and leave the disk alone. Two checks after the comparison verify that `at.log` and `at.temp` do not exist. I pick those two because the configuration and data folders can be the executable's own folder, which the test makes itself, while no row creates a log or temp folder.

The read-only folder does not fit the table well. It needs a permission change before the look-up and a restoration after it, and a column for that would touch every row for the sake of one case. I therefore give it a function of its own. That function first confirms that `usb/kvs` with the marker is Portable while it is writable, so that the later User answer can only come from the lost write permission. It takes the marker's name from `PortableMarkerName` instead of spelling it again.

The order of steps in that function is deliberate. The folder's mode is put back immediately after the look-up and before any comparison, because a failing `QCOMPARE` returns from the function at once, and a read-only folder would keep the temporary root from being removed. The look-up's result is stored in `at` and judged afterwards. A scope guard would also work, but with a single look-up between the two permission changes it adds nothing.

Root is the awkward user here, since root can write to a folder whatever its mode says. I ask `QFileInfo::isWritable` while the folder is read-only and skip the check if the answer is still true. Comparing the user's number with zero would be less direct, because the ability to write is what the rule depends on. The skip comes after the mode is restored, for the same reason as the comparisons.

The functions that return a folder also create it, and that is the other half of the rule that a look-up creates nothing. A new function sets KVS_HOME to `home` under the temporary root, where nothing exists yet, and calls `Current`. It expects the Home kind and the paths `home`, `home`, `home/log` and `home/temp`, with `home` still absent. After `LogDir` is called, `at.log` must be a folder, and after `TempDir`, `at.temp` must be one. I do not assert that `LogDir` leaves the temp folder unmade, because nothing I know of promises it.

Configuration names get a short function as well. `ConfigFile` must answer `home/kvs.cfg`. `ConfigFileNamed` is meant to resolve a bare name in the configuration folder and drop any folder part, so `kvs.info`, `sub/kvs.info` and `../kvs.info` must all give `home/kvs.info`. Plain concatenation would turn the second name into `home/sub/kvs.info`, which this loop reports as a mismatch.

`MakePrivateFile` deserves a direct test, because a file may already hold data when it is made private. The function starts with a missing file and expects an existing, empty one with only the owner's read and write permissions. It then writes `row`, opens the file to group and others for reading, and makes it private again. The mode must be back to the owner's two permissions and the file must still read `row`. An implementation that reopened the file for plain writing would set the right mode and leave zero bytes, which a check of the mode alone would accept.

At the end of `filesArePrivate`, the user's data, configuration and temp folders are checked for private modes, but the log folder is missing from that group. The log is probably as sensitive as the rest, since error text can describe the work in progress. One more comparison with `ownerRWX`, for `LogDir`, completes the group under the comment that already says the user's own folders are made private too.

None of this asks the program to behave differently. Each expectation follows from the documented contract of these functions or from a neighbouring check, and where the contract is silent I leave the behaviour open. I do not test what `MakePrivateFile` does when the parent folder is missing, nor whether an existing folder with wider permissions is tightened. The opening comment gains a sentence on look-ups and named folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: KVS_HOME, a portable install declared by its marker file,
 // or the user's XDG folders — never a build tree, so that a clean build deletes no patient — and
 // every file that holds patients, the audit trail, the configuration or the log private to the user.
+// Looking the places up makes no folder; asking for one of the folders makes it.
 #include "uTAppPaths.h"
 #include "uTDataService.h"
 #include "uTSystemLog.h"
@@ -20,6 +21,10 @@
     void cleanup();
     void locate_data();
     void locate();
+    void readOnlyFolderIsNotPortable();
+    void foldersAreMadeWhenAskedFor();
+    void configFiles();
+    void makePrivateFile();
     void filesArePrivate();
 
 private:
@@ -86,10 +91,24 @@
     QTest::newRow("a build tree is never portable")
         << QStringList{QStringLiteral("build/CMakeCache.txt"), QStringLiteral("build/bin/kvs.portable")} << "build/bin"
         << QString() << kUser << user;
+    QTest::newRow("nor is the root of a build tree")
+        << QStringList{QStringLiteral("build/CMakeCache.txt"), QStringLiteral("build/kvs.portable")} << "build"
+        << QString() << kUser << user;
+    QTest::newRow("a folder beside a build tree may be portable")
+        << QStringList{QStringLiteral("build/CMakeCache.txt"), QStringLiteral("build-usb/kvs.portable")} << "build-usb"
+        << QString() << kPortable
+        << QStringList{QStringLiteral("build-usb"), QStringLiteral("build-usb"), QStringLiteral("build-usb/log"),
+                       QStringLiteral("build-usb/temp")};
+    QTest::newRow("a marker above the executable's folder declares nothing")
+        << QStringList{QStringLiteral("usb/kvs/kvs.portable")} << "usb/kvs/bin" << QString() << kUser << user;
     QTest::newRow("a marker that is a folder declares nothing")
         << QStringList{QStringLiteral("usb/kvs/kvs.portable/x")} << "usb/kvs" << QString() << kUser << user;
     QTest::newRow("KVS_HOME moves everything, portable or not")
         << QStringList{QStringLiteral("usb/kvs/kvs.portable")} << "usb/kvs" << "elsewhere" << kHome
+        << QStringList{QStringLiteral("elsewhere"), QStringLiteral("elsewhere"), QStringLiteral("elsewhere/log"),
+                       QStringLiteral("elsewhere/temp")};
+    QTest::newRow("KVS_HOME holds for a program run from its build tree")
+        << QStringList{QStringLiteral("build/CMakeCache.txt")} << "build/bin" << "elsewhere" << kHome
         << QStringList{QStringLiteral("elsewhere"), QStringLiteral("elsewhere"), QStringLiteral("elsewhere/log"),
                        QStringLiteral("elsewhere/temp")};
 }
@@ -110,6 +129,76 @@
     QCOMPARE(int(at.kind), kind);
     QCOMPARE((QStringList{at.config, at.data, at.log, at.temp}),
              (QStringList{r + expected[0], r + expected[1], r + expected[2], r + expected[3]}));
+    // The look-up only names the folders.
+    QVERIFY(!QFile::exists(at.log));
+    QVERIFY(!QFile::exists(at.temp));
+}
+
+// The marker declares nothing in a folder the user cannot write to.
+void tst_uTAppPaths::readOnlyFolderIsNotPortable()
+{
+    const QString dir = m_root->path() + QStringLiteral("/usb/kvs");
+    touch(dir + QLatin1Char('/') + TAppPaths::PortableMarkerName());
+    QCOMPARE(int(TAppPaths::Locate(dir, QString()).kind), int(TAppLocations::Kind::Portable));
+
+    const QFileDevice::Permissions before = modeOf(dir);
+    QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool writable = QFileInfo(dir).isWritable();
+    const TAppLocations at = TAppPaths::Locate(dir, QString());
+    // Put back before any check can return: the temporary root could not be removed otherwise.
+    QVERIFY(QFile::setPermissions(dir, before));
+    if (writable)
+        QSKIP("this user can write to a read-only folder");
+    QCOMPARE(int(at.kind), int(TAppLocations::Kind::User));
+    QCOMPARE(at.data, m_root->path() + QStringLiteral("/xdg/data/kvs"));
+}
+
+// Asking where the files live leaves the disk alone; asking for a folder makes it.
+void tst_uTAppPaths::foldersAreMadeWhenAskedFor()
+{
+    const QString home = m_root->path() + QStringLiteral("/home");
+    qputenv("KVS_HOME", QFile::encodeName(home));
+    const TAppLocations at = TAppPaths::Current();
+    QCOMPARE(int(at.kind), int(TAppLocations::Kind::Home));
+    QCOMPARE((QStringList{at.config, at.data, at.log, at.temp}),
+             (QStringList{home, home, home + QStringLiteral("/log"), home + QStringLiteral("/temp")}));
+    QVERIFY(!QFile::exists(home));
+    TAppPaths::LogDir();
+    QVERIFY(QFileInfo(at.log).isDir());
+    TAppPaths::TempDir();
+    QVERIFY(QFileInfo(at.temp).isDir());
+}
+
+// Configuration files live in the configuration folder, whatever folder a name carries.
+void tst_uTAppPaths::configFiles()
+{
+    const QString home = m_root->path() + QStringLiteral("/home");
+    qputenv("KVS_HOME", QFile::encodeName(home));
+    QCOMPARE(TAppPaths::ConfigFile(), home + QStringLiteral("/kvs.cfg"));
+    const QStringList names = {QStringLiteral("kvs.info"), QStringLiteral("sub/kvs.info"), QStringLiteral("../kvs.info")};
+    for (const QString &name : names)
+        QCOMPARE(TAppPaths::ConfigFileNamed(name), home + QStringLiteral("/kvs.info"));
+}
+
+// A missing file is made empty; one that others could read becomes private and keeps its contents.
+void tst_uTAppPaths::makePrivateFile()
+{
+    const QString path = m_root->path() + QStringLiteral("/private.db");
+    const auto ownerRW = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(TAppPaths::MakePrivateFile(path));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(modeOf(path), ownerRW);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("row"), qint64(3));
+    f.close();
+    QVERIFY(QFile::setPermissions(path, ownerRW | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(TAppPaths::MakePrivateFile(path));
+    QCOMPARE(modeOf(path), ownerRW);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("row"));
 }
 
 // A new embedded database with its audit file, the configuration, the log and the folders the
@@ -149,6 +238,7 @@
     QCOMPARE(data, m_root->path() + QStringLiteral("/xdg/data/kvs"));
     QCOMPARE(modeOf(data), ownerRWX);
     QCOMPARE(modeOf(TAppPaths::ConfigDir()), ownerRWX);
+    QCOMPARE(modeOf(TAppPaths::LogDir()), ownerRWX);
     QCOMPARE(modeOf(TAppPaths::TempDir()), ownerRWX);
 }
 
